Text rendering is expensive, and a label on screen is drawn every frame. The label test checks the render count when the text or colour changes, but it never draws a label that still has text. A label that rendered its text on each frame would therefore pass. The test should fail if drawing, moving or fading a label, or setting its current text and colour again each frame, costs extra renders.

The costly step for a label is rendering its text through the font source; drawing the finished picture is cheap by comparison. `Label` promises to render again only when the text or the colour changes, and that promise matters most on the per-frame path. The present test turns the label red, expects `renderCount` to be 3, checks the green channel and then goes straight on to `setString("")`. No drawing happens between the count of 3 and the emptied text, so the count says nothing about what a frame costs.

The production code already looks right: `Label::draw` is const and the private `render()` is not, so nothing needs speeding up there. What is missing is a check that keeps it so. I prefer counting renders through `fake.fonts.renderCount` to measuring time, because a count is exact and does not depend on the machine. I put the checks in the existing label test, where the count is already 3 and the label has a text and a colour that were both set after creation. A separate test would have to build that state again.

The drawing goes into a helper on the `SpriteTest` fixture. On each frame it changes position, scale, rotation and opacity and then draws with the node's own transform, since a label that treated any of these as a reason to render would be just as wasteful. Each frame gets a fresh `RecordingRenderer` and must record at least one quad. Without that, a label that drew nothing would satisfy the count for the wrong reason. I do not fix the number of quads, because that is not the point here. With five frames the opacity goes from 255 down to 175, so the label never becomes fully transparent.

Take the red label at a count of 3. In the present lines, a `Label` that rendered inside `draw` would still show 3 there, and the test would pass that point. With the new lines, five drawn frames would bring such a label to 8, and the expectation of 3 fails. The correct label stays at 3. In the same way, five rounds of `setString("12")` and `setTextColor({255, 0, 0})` leave the correct label at 3, while one that rendered on every `setTextColor` call would reach 9. This matters for a counter that is handed its current value on every frame.

The opposite mistake is keeping an old picture for too long, so the sequence ends with a real change. Setting "7" and drawing five frames must bring the count to exactly 4, and the width must become 20, which is one character in the fake font. The steps that follow empty the text and check a width of 0; they do not depend on the position, scale or opacity the helper leaves behind, because `contentSize()` is the unscaled size.

@@ -29,6 +29,20 @@
 // Sprite::create or Label::createWithTTF.
 class SpriteTest : public ::testing::Test {
   protected:
+    /// Draws `node` once per frame, moved, grown, turned and faded a little further each time.
+    static void drawMovingFrames(engine::Node& node, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto step = static_cast<float>(i);
+            node.setPosition(10 * step, 5 * step);
+            node.setScale(1 + 0.1f * step);
+            node.setRotation(15 * step);
+            node.setOpacity(static_cast<uint8_t>(255 - 20 * i));
+            engine_tests::RecordingRenderer renderer;
+            node.draw(renderer, node.nodeToParentTransform(), node.opacity() / 255.0f);
+            EXPECT_FALSE(renderer.quads.empty()) << "nothing drawn in frame " << i;
+        }
+    }
+
     testing_support::FakeServices fake;
 };
 
@@ -87,6 +101,22 @@
     label->setTextColor({255, 0, 0});
     EXPECT_EQ(fake.fonts.renderCount, 3);
     EXPECT_EQ(label->textColor().g, 0);
+
+    // Drawing runs every frame, so it has to reuse the text picture however the label moves.
+    drawMovingFrames(*label, 5);
+    EXPECT_EQ(fake.fonts.renderCount, 3) << "drawing renders no text";
+    // A counter may be handed its current text and colour on every frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        label->setString("12");
+        label->setTextColor({255, 0, 0});
+        drawMovingFrames(*label, 1);
+    }
+    EXPECT_EQ(fake.fonts.renderCount, 3) << "equal values render no text";
+    // A new text costs one render, not one for each frame that shows it.
+    label->setString("7");
+    drawMovingFrames(*label, 5);
+    EXPECT_EQ(fake.fonts.renderCount, 4);
+    EXPECT_EQ(label->contentSize().width, 20);
 
     label->setString("");
     EXPECT_EQ(label->contentSize().width, 0);
